general_text has a quick integer path for everyday numbers, but it gives up as soon as the result needs an exponent. A value such as 1.25e-05 at 10 digits, or 1234567 at 6 digits, always goes through the slow exact conversion, which is printf where the library cannot convert doubles itself. Small and large values are ordinary in numeric output, so please let the quick path also produce exponent-form texts for magnitudes within about twenty powers of ten of 1. The texts must stay exactly those of "%.*g", and doubtful roundings must still go to the exact conversion.

fast_general refuses exponent form in two places. The first test returns false unless a is at least 1e-4 and below 1e15, and its comment gives exponent form as one of the reasons. The second returns false when e >= digits, which is the other condition under which "%.*g" switches to an exponent. general_text promises the text of printf's "%.*g", so these refusals are correct but cost the quick path for a whole class of ordinary numbers.

Two inputs show it. For 1.25e-5 at 10 digits, the first test fails because the value is below 1e-4, and the exact conversion has to write "1.25e-05". For 1234567 at 6 digits, the first test passes and e is 6, but then e >= digits holds and the function returns false as well. In both cases the digits themselves are easy to get with the arithmetic that is already here; only the scaling range and the final layout are missing.

The scaling is the part that needs care. round_scaled relies on scaled being off the exact result by at most half a unit in its last place, which holds when there is a single rounding. Multiplying by an entry of POWERS_OF_TEN meets that, because each entry from 1e0 to 1e22 is exact as a double. When the wanted digits end before the units, the number has to shrink instead, and dividing by an exact power of ten is also one correctly rounded operation. Multiplying by 1e-1 or 1e-2 would not do, since those doubles are themselves rounded and the error bound would no longer hold.

So decimals = digits - 1 - e may now be negative, and its sign selects multiplication or division. The upper limit follows from the table: when decimals exceeds 22 there is no exact power to multiply by, and the function returns false. At 15 digits this keeps exponents down to -8 on the quick path, and at 10 digits down to -13. I could reach further by scaling in two steps, but two roundings would need a wider margin everywhere, and I don't think the very small values justify that.

decimal_exponent has to cover the wider range too. It compares a with an entry of DECIMAL_STEPS, which today starts at 1e-4 and is indexed with above + 4. I extend the table to run from 1e-22 to 1e22 and index it with above + LAST_EXACT_POWER, so the same constant describes the scaling table and the offset. A static_assert ties the table's length to that constant, because a missing entry would shift every comparison after it without any error.

The estimate of the binary logarithm inside that function also has to remain good enough. It uses 1233 / 4096 for log10 2, which is too small by about 4.6e-6 per binary step. Over the roughly 74 binary steps on either side of 1 that the new range spans, the error grows to about 0.0003. The multiples of log10 2 in that span come no closer to a whole number than about 0.01, at ten steps, so the floor is still the exponent or one above it, and the single comparison still settles which.

The small powers in the table are only the nearest doubles, so a value right beside a power of ten can be given an exponent that is one off. The margin test that follows the scaling already handles this: scaled must lie clear of both 10^(digits-1) and 10^digits, or the exact conversion is used. That test depends only on scaled and its rounding error, so it applies unchanged to the quotient. An input of exactly 1e-5 or 1e6 therefore still falls back, which is slower but safe.

With the new lines, 1.25e-5 at 10 digits gets e = -5 and decimals = 14, and scaled is 1.25e9 to within rounding. The digits are 1250000000, the trailing zeros go, and the text is "1.25" followed by "e-05". For 1234567 at 6 digits, e is 6 and decimals is -1, so the value is divided by 10 to give about 123456.7. That rounds to 123457, and the text is "1.23457e+06", as printf writes it.

Layout belongs after the digits are known, because the exponent that decides the form is the one after rounding. By that point the function has rejected anything that sits too near a power of ten, so e can be trusted, and the condition e < -4 || e >= digits is exactly the rule of "%g". place_point already writes a sign, some digits and an optional point, so I call it with one digit before the point and kept - 1 after it. When one digit remains, no point appears, which also matches "%g".

printf writes at least two exponent digits and always writes the sign. Since e stays between -22 and 21 here, two digits are always enough, and place_exponent can take them from DIGIT_PAIRS. The branch for 0.000ddd used to justify its limit of three zeros by a >= 1e-4. That reason no longer follows from the first test, so its comment should refer to e >= -4, which the exponent branch now guarantees. The comment on round_scaled likewise has to cover a quotient as well as a product.

Ties deserve a check of their own. 125 at 2 digits divides to exactly 12.5, which round_scaled refuses, so the exact conversion still decides and gives "1.2e+02". Infinite and NaN inputs fail the range test as before, because it is written as a negated condition. Zero returns before any of this.

Tests should compare general_text with printf_general_text for digits from 1 to 15 over magnitudes from well below 1e-22 to above 1e22, with both signs. Particular cases worth pinning down are neighbours of each power of ten, values either side of 1e-4, values where e equals digits, and ties such as 125 at 2 digits. The existing tests already compare the two functions, so probably only the choice of values needs widening. The signature of general_text does not change, and the pattern output that asks for 10 digits gets the same texts as today.

@@ -65,6 +65,9 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+/// The last power of ten above: 10^23 is no longer exact as a double.
+constexpr int LAST_EXACT_POWER = 22;
+
 /// 10^0 .. 10^15 as whole numbers.
 constexpr unsigned long long WHOLE_POWERS_OF_TEN[] = {
     1ull,          10ull,          100ull,          1000ull,
@@ -75,10 +78,11 @@
 /// Below this a double and its fraction are exact: 2^52.
 constexpr double EXACT_INTEGERS = 4503599627370496.0;
 
-/// Rounds `scaled` (0 <= scaled < 2^52, the product of the value and a power
-/// of ten, off the exact product by half a unit in its last place at most)
-/// to the nearest whole number, as the exact product would round. Returns
-/// false where the two could round differently: a product too near a half.
+/// Rounds `scaled` (0 <= scaled < 2^52, the value multiplied or divided by
+/// an exact power of ten, off the exact result by half a unit in its last
+/// place at most) to the nearest whole number, as the exact result would
+/// round. Returns false where the two could round differently: a result too
+/// near a half.
 bool round_scaled(double scaled, unsigned long long& whole) {
   // Signed conversions: one instruction each way, and 2^52 is in range.
   const long long floor_part = static_cast<long long>(scaled);
@@ -224,12 +228,27 @@
   return true;
 }
 
-/// 10^-4 .. 10^15, the nearest doubles.
-constexpr double DECIMAL_STEPS[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,
-                                    1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-/// floor(log10 a) for 1e-4 <= a < 1e15, from the binary exponent and one
+/// Writes the exponent of a "%g" text: an 'e', the sign (always), and two
+/// digits, the fewest that printf writes (`exponent` from -99 to 99).
+char* place_exponent(char* out, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  std::memcpy(out, DIGIT_PAIRS + 2 * magnitude, 2);
+  return out + 2;
+}
+
+/// 10^-22 .. 10^22, the nearest doubles (from 10^0 on, exact).
+constexpr double DECIMAL_STEPS[] = {
+    1e-22, 1e-21, 1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14,
+    1e-13, 1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,
+    1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,   1e4,
+    1e5,   1e6,   1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,
+    1e14,  1e15,  1e16,  1e17,  1e18,  1e19,  1e20,  1e21,  1e22};
+static_assert(sizeof DECIMAL_STEPS / sizeof DECIMAL_STEPS[0] == 2 * LAST_EXACT_POWER + 1,
+              "one step for each power of ten from 10^-22 to 10^22");
+
+/// floor(log10 a) for 1e-22 <= a < 1e22, from the binary exponent and one
 /// comparison (where a is within rounding of a power of ten, perhaps one
 /// off: the caller's range check catches that).
 int decimal_exponent(double a) {
@@ -240,7 +259,7 @@
   // over this range; the offset keeps the shifted number positive): the
   // exponent or one above it.
   const int above = (((binary + 1 + 4096) * 1233) >> 12) - 1233;
-  return a < DECIMAL_STEPS[above + 4] ? above - 1 : above;
+  return a < DECIMAL_STEPS[above + LAST_EXACT_POWER] ? above - 1 : above;
 }
 
 bool fast_general(char*& out, double value, int digits) {
@@ -251,12 +270,18 @@
     *out++ = '0';
     return true;
   }
-  if (!(a >= 1e-4 && a < 1e15)) return false;  // exponent form, or too small
+  if (!(a >= DECIMAL_STEPS[0] && a < POWERS_OF_TEN[LAST_EXACT_POWER])) {
+    return false;  // too far from 1
+  }
   // The exponent e with 10^(digits-1) <= a 10^(digits-1-e) < 10^digits.
   const int e = decimal_exponent(a);
-  if (e >= digits) return false;  // exponent form
   const int decimals = digits - 1 - e;
-  const double scaled = a * POWERS_OF_TEN[decimals];
+  if (decimals > LAST_EXACT_POWER) return false;
+  // Scaled by an exact power of ten, so rounded once only: multiplied, or
+  // divided where the digits end before the units (a negative power of ten
+  // is not exact, and multiplying by it would round twice).
+  const double scaled = decimals >= 0 ? a * POWERS_OF_TEN[decimals]
+                                      : a / POWERS_OF_TEN[-decimals];
   // Too near a power of ten to be sure of the exponent: the exact way.
   const double margin = scaled * 4.5e-16;
   if (!(scaled - POWERS_OF_TEN[digits - 1] > margin &&
@@ -280,13 +305,19 @@
     kept = digits;
     while (kept > 0 && first[kept - 1] == '0') --kept;
   }
+  if (e < -4 || e >= digits) {
+    // Exponent form: one digit before the point, the others kept after it.
+    out = place_point(out, std::signbit(value), first, 1, kept - 1);
+    out = place_exponent(out, e);
+    return true;
+  }
   if (e >= 0) {
     const int before = e + 1;  // digits before the point
     out = place_point(out, std::signbit(value), first, before,
                       kept > before ? kept - before : 0);
     return true;
   }
-  // 0.000ddd: at most three zeros after the point, as a >= 1e-4.
+  // 0.000ddd: at most three zeros after the point, as e >= -4 here.
   char* o = out;
   if (std::signbit(value)) *o++ = '-';
   std::memcpy(o, "0.000000", 8);
